Simplify how the menu bar is put together from the menu model. Today a menu is created, named and filled by two separate copies of the same steps, one for top-level menus and one for submenus. The function that walks the entries also carries the whole set-up of a custom item inside its switch. A change to how menus are built therefore has to be made twice, and the walk is hard to follow. The steps should exist once, and the walk should be easy to read. Labels, object names, shortcuts, order and dispatched ids must stay exactly as they are.

Two places turn a host::MenuEntry into a QMenu. In addEntries, the Kind::Submenu case calls menu->addMenu with the label, sets the object name and recurses into entry.children. The loop in buildMenuBar does the same with bar->addMenu, a name and top.children. The sequence is identical, and only the receiver and the choice of name differ. If every menu needs one more property later, it is easy to add it to one copy and forget the other.

The second awkward point is the Kind::Item case. It sets the object name, the menu role, the optional shortcut and the connection to dispatchMenuId, all inside a switch inside a loop. The separator case beside it is a single call. The case also converts entry.id with qs twice, once for the object name and once for the value that the lambda captures, although both must be the same string. I want addEntries to say which kind leads to which step, and the steps themselves to live in small functions of their own.

The two copies differ in one way that I have to keep. A top-level menu without an id takes its label as object name, while a nested submenu without an id gets an empty object name. The comment on MenuEntry::id says that only custom items and the Edit submenu carry an id, so menus with an empty id are the normal case. Moving the fallback into the shared code would quietly give nested submenus a name that they do not have today. I therefore let the caller pass the name: addEntries passes qs(entry.id), and buildMenuBar keeps its conditional and the comment that explains it.

The receiver is a QMenuBar in one place and a QMenu in the other. Both have an addMenu that takes a title and returns a QMenu*, but that function does not come from a common base class. A small function template, addMenuTo, covers both without a cast or a branch. I could instead let the callers create the QMenu and share only the naming and filling, but then the label handling would still be written twice. Constructing the QMenu by hand and attaching it afterwards would take over work that Qt's addMenu already does.

Two examples show that the results stay the same. Take a top-level entry with an empty id and the label "Datei". Today bar->addMenu receives "Datei", and the object name becomes "Datei" through the conditional. Afterwards addMenuTo receives "Datei" as its name argument and sets the same value. For a nested submenu with an empty id and the label "Design", the object name is an empty string today, and it stays empty because addEntries passes qs(entry.id) without a fallback.

For a custom item with the id "save", both the object name and the argument of dispatchMenuId are "save" today, from two conversions. In the new addItem, one local id feeds both, so they cannot drift apart. The lambda still has to copy that string, because it runs long after the function has returned. The present comment gives the loop as the reason, so its wording has to follow the code to its new place. An empty accelerator still leaves the shortcut unset, and QAction::NoRole is still set on every custom item.

addEntries and addMenuTo call each other, so one of them needs a declaration ahead of its definition. I declare addEntries before the template, which means that the template finds it by ordinary lookup. The order of operations also stays as it is: a menu is attached to its parent, then named, then filled. That matters because createStandardAction receives the menu while it is being filled, and it should find the menu in the same state as before.

Nothing outside has to change, since buildMenuBar keeps its signature and the shell calls it with a language code, itself and the window. A useful test builds a bar and compares it with host::buildMenuModel: titles in order, object names including the label fallback for top-level menus, and empty names for nested submenus without an id. Triggering a custom action should still reach dispatchMenuId with that action's object name. The same checks hold for the present code, so they can be written first and should pass unchanged afterwards.

@@ -28,6 +28,32 @@
         return QKeySequence(text, QKeySequence::PortableText);
     }
 
+    // Adds a custom item, which reports its id to the shell when it is chosen.
+    void addItem(QMenu* menu, const host::MenuEntry& entry, Shell* shell)
+    {
+        const QString id = qs(entry.id);
+        QAction* action = menu->addAction(qs(entry.label));
+        action->setObjectName(id);
+        // Without this, Qt on macOS guesses a role from the item's text and may move it to
+        // the application menu.
+        action->setMenuRole(QAction::NoRole);
+        if (!entry.accelerator.empty())
+            action->setShortcut(keySequenceFor(entry.accelerator));
+        // Captured by value, since the click comes long after this function has returned.
+        QObject::connect(action, &QAction::triggered, shell, [shell, id] { shell->dispatchMenuId(id); });
+    }
+
+    void addEntries(QMenu* menu, const std::vector<host::MenuEntry>& entries, Shell* shell);
+
+    // Adds `entry` with all its children to `parent`, which is a menu bar or another menu.
+    template <typename Parent>
+    void addMenuTo(Parent* parent, const host::MenuEntry& entry, const QString& name, Shell* shell)
+    {
+        QMenu* menu = parent->addMenu(qs(entry.label));
+        menu->setObjectName(name);
+        addEntries(menu, entry.children, shell);
+    }
+
     void addEntries(QMenu* menu, const std::vector<host::MenuEntry>& entries, Shell* shell)
     {
         using Kind = host::MenuEntry::Kind;
@@ -36,26 +62,12 @@
             case Kind::Separator:
                 menu->addSeparator();
                 break;
-            case Kind::Submenu: {
-                QMenu* sub = menu->addMenu(qs(entry.label));
-                sub->setObjectName(qs(entry.id));
-                addEntries(sub, entry.children, shell);
+            case Kind::Submenu:
+                addMenuTo(menu, entry, qs(entry.id), shell);
                 break;
-            }
-            case Kind::Item: {
-                QAction* action = menu->addAction(qs(entry.label));
-                action->setObjectName(qs(entry.id));
-                // Without this, Qt on macOS guesses a role from the item's text and may move it to
-                // the application menu.
-                action->setMenuRole(QAction::NoRole);
-                if (!entry.accelerator.empty())
-                    action->setShortcut(keySequenceFor(entry.accelerator));
-                // Captured by value, since the click comes long after this loop has left the entry
-                // behind.
-                const QString id = qs(entry.id);
-                QObject::connect(action, &QAction::triggered, shell, [shell, id] { shell->dispatchMenuId(id); });
+            case Kind::Item:
+                addItem(menu, entry, shell);
                 break;
-            }
             case Kind::Standard:
                 // A null action means there is nothing to add on this platform.
                 if (QAction* action = shell->createStandardAction(entry.standard, qs(entry.label), menu))
@@ -72,11 +84,9 @@
     auto* bar = new QMenuBar(parent);
     bar->setObjectName(QStringLiteral("menuBar"));
     for (const auto& top : host::buildMenuModel(lang.toStdString())) {
-        QMenu* menu = bar->addMenu(qs(top.label));
         // A top menu without an id is named by its label, so its object name then changes with the
         // language.
-        menu->setObjectName(top.id.empty() ? qs(top.label) : qs(top.id));
-        addEntries(menu, top.children, shell);
+        addMenuTo(bar, top, top.id.empty() ? qs(top.label) : qs(top.id), shell);
     }
     return bar;
 }
